Handing free memory back after a command costs more than it needs to. When giveBackFreeMemory decides to hand back, the heap's free blocks are walked to measure it, walked by the trim, and then walked once more for a figure that is already known. Measuring also opens a stdio stream, which allocates from the very heap being measured. HeapWarmer makes its caller wait for such a walk before its thread even starts. Please remove this avoidable work. When memory is handed back must stay the same, and the warmer may count its range from when its thread looks.

The cost I am after is the walk over the heap's free blocks. mallinfo2 has to visit the free blocks of every arena to add up its totals, so its price grows with how fragmented the heap is. After a large drawing has been dropped, that can be a great many blocks. This file pays that price in the hand-back path and in the constructor of HeapWarmer, and in both it pays more on the working thread than it has to.

In giveBackFreeMemory the first step after raising the counter is residentBeyondHeapBlocks, which reads the resident size and calls mallinfo2. If memory has been handed back before and the result is below g_kept + kFreeMemoryKept, the function returns after that one walk. Otherwise it calls giveBackFreeMemoryNow, which runs malloc_trim(0) and then calls residentBeyondHeapBlocks again to set g_kept. A command that leads to a hand-back therefore pays for three passes: measure, trim, measure.

The third pass mostly recomputes a number that is already known. residentBeyondHeapBlocks subtracts the bytes in use, uordblks + hblkhd, from the resident bytes. A trim returns pages of free blocks and may shrink the top of the heap, but it neither frees nor hands out a block. In glibc, uordblks is the arena's size less its free bytes, and shrinking the top lowers both by the same amount. Memory-mapped blocks are not touched by the trim at all. Only the resident size changes, and that comes from /proc/self/statm without any walk.

So I split the measurement into its two halves, residentBytes and heapBytesInUse, with beyondBlocks as the clamped subtraction. giveBackFreeMemory keeps the in-use figure from its own measurement, trims, and passes that figure to noteHandedBack, which reads only the resident size again. residentBeyondHeapBlocks becomes a combination of the same helpers, so its callers get the value they get today.

Take a process with 400 MB resident, 300 MB in use and g_kept at 60 MB. The excess is 100 MB, the limit is 60 + 32 = 92 MB, so memory is handed back. Suppose the trim releases 45 MB and leaves 355 MB resident. The present code walks the heap again, finds 300 MB in use again, and sets g_kept to 55 MB. The new code computes 355 - 300 from the figure it holds and also gets 55 MB, with one walk fewer.

With 380 MB resident and the same 300 MB in use, the excess is 80 MB, which is below 92 MB. Both versions return after a single walk and leave g_kept at 60 MB. I am not trying to make that case cheaper by skipping the walk. The resident size alone cannot say how much of it is free, because a command that frees 50 MB of blocks can leave the resident size unchanged while the excess grows by 50 MB.

There is one tempting shortcut: if the resident size itself is below g_kept + kFreeMemoryKept, the excess must be below it too. But the early return also lowers g_kept when the measured excess is smaller, and skipping the walk would lose that. Later hand-backs could then come later than they do today. It would also apply only when few bytes are in use, so I leave it out.

giveBackFreeMemoryNow still needs one walk of its own. It is meant for a caller that has just dropped a lot of memory and does not want to measure first, so it has no in-use figure to reuse. Postponing that walk to the next giveBackFreeMemory would mix in whatever was freed in between and shift the baseline. It therefore trims and then calls noteHandedBack with a fresh heapBytesInUse, which is the same amount of walking as now.

Other threads can allocate or free between the measurement and the second reading of the resident size. The present code already has such a gap between reading statm and calling mallinfo2; the new one is longer because the trim lies inside it. If another thread allocates and touches memory in that time, g_kept comes out too high by that amount, and the existing rule that lowers g_kept to the least value seen corrects it at a later measurement. If g_kept comes out too low, the next hand-back merely happens somewhat early. Neither affects correctness.

Reading the resident size deserves a small change as well, since it still happens twice on a hand-back. fopen allocates the stream and its buffer from the heap that is about to be measured, and fscanf is heavy machinery for two integers. I read the file with open and read into a stack buffer and parse with std::from_chars. The first two numbers fit easily into 128 bytes, so a truncated tail does not matter. Any failure yields 0, which gives an excess of 0 just as the present code does.

HeapWarmer has the other avoidable wait. Its constructor calls mallinfo2 only to learn keepcost, the size of the top chunk, and the caller sits through the whole walk before the thread exists. That is at odds with its purpose, which is to let the caller get on with its work. I move that question and the calculation of from and to into the thread. The caller may still wait for the main arena's lock if it allocates while that arena is being walked, but no longer for the other arenas, nor when its thread's cache serves the request.

Once the caller runs alongside, the order of the two queries matters. I ask mallinfo2 first and sbrk(0) second. If the heap grows in between, the range counted back from the newer break by the older keepcost still lies inside the heap, in its fresh part. The other order could count back too far from an older break and land among blocks long in use, or before the heap. Blocks taken from the top in between only mean that the range begins with a few pages already in use, and populating leaves their contents alone.

This does shift the warmed range slightly. Suppose the caller asks for 64 MB to be warmed and takes 1 MB from the top before the thread looks. Today the range starts at the top as it was in the constructor, so it includes that 1 MB; afterwards it starts about 1 MB further on and covers 64 MB the caller has yet to reach. The cap at the break stays. A thread is now also started when there turns out to be nothing to warm, and it simply returns.

A test should pin down that a large drop is still given back by giveBackFreeMemory, that a smaller one is kept, and that freeMemoryMeasures goes up by exactly one per call. The counter stays as the first statement, so that holds. It is also worth checking that two hand-backs with a drop between them both take effect, because the second depends on the baseline now derived from the reused figure. For HeapWarmer, constructing it, allocating at once and destroying it should leave the allocated contents intact.

@@ -1,12 +1,13 @@
 #include "app/shell/ProgramHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,37 @@
 // have used the heap before the program's start comes here), and below the mmap threshold: asking for it
 // makes the heap grow at once, by the block and the whole reservation.
 constexpr std::size_t kGrowingBlock = 16 * kMiB;
+
+// The memory the process holds (resident), in bytes; 0 where the system does not tell it. Read without a
+// stream: its buffer would come from the heap that is being measured.
+std::size_t residentBytes() {
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[128]; // room for more than the first two numbers, the only ones used
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    // The size of the address space, a space, the resident size: both in pages.
+    std::size_t pages = 0, resident = 0;
+    const auto first = std::from_chars(text, end, pages);
+    if (first.ec != std::errc{} || first.ptr == end) return 0;
+    if (std::from_chars(first.ptr + 1, end, resident).ec != std::errc{}) return 0;
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? resident * static_cast<std::size_t>(page) : 0;
+}
+
+// The bytes of the heap's blocks in use. Slow on a heap with many free blocks: the allocator walks those of
+// every arena to tell it.
+std::size_t heapBytesInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What of the resident memory `held` the blocks in use do not account for.
+std::size_t beyondBlocks(std::size_t held, std::size_t inUse) {
+    return held > inUse ? held - inUse : 0;
+}
 
 // Whether the system gives transparent huge pages only to memory advised for them (with "always" it gives
 // them unasked, with "never" not at all: the allocator's advice changes nothing then).
@@ -78,16 +110,8 @@
 }
 
 std::size_t residentBeyondHeapBlocks() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t held = resident > 0 && page > 0 ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(page) : 0;
-    const struct mallinfo2 info = mallinfo2();
-    const std::size_t inUse = info.uordblks + info.hblkhd;
-    return held > inUse ? held - inUse : 0;
+    const std::size_t held = residentBytes();
+    return beyondBlocks(held, heapBytesInUse());
 }
 
 namespace {
@@ -96,6 +120,13 @@
 // memory then.
 std::size_t g_kept = 0;
 bool g_handedBack = false;
+
+// Notes what is kept in memory after a hand-back, given the bytes of the blocks in use. Handing back neither
+// frees a block nor hands one out: a figure taken just before it still holds, and saves a walk of the heap.
+void noteHandedBack(std::size_t inUse) {
+    g_kept = beyondBlocks(residentBytes(), inUse);
+    g_handedBack = true;
+}
 
 std::atomic<std::uint64_t>& measures() {
     static std::atomic<std::uint64_t> n{0};
@@ -108,32 +139,37 @@
 
 void giveBackFreeMemory() {
     measures().fetch_add(1);
-    const std::size_t now = residentBeyondHeapBlocks();
+    const std::size_t held = residentBytes();
+    const std::size_t inUse = heapBytesInUse();
+    const std::size_t now = beyondBlocks(held, inUse);
     if (g_handedBack && now < g_kept + kFreeMemoryKept) {
         if (now < g_kept) g_kept = now;
         return;
     }
-    giveBackFreeMemoryNow();
+    malloc_trim(0);
+    noteHandedBack(inUse);
 }
 
 void giveBackFreeMemoryNow() {
     malloc_trim(0);
-    g_kept = residentBeyondHeapBlocks();
-    g_handedBack = true;
+    noteHandedBack(heapBytesInUse());
 }
 
 HeapWarmer::HeapWarmer(std::size_t bytes) {
     const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0 || bytes == 0) return;
-    // The heap's top chunk, which malloc cuts fresh blocks from, runs from end - keepcost to the break.
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const struct mallinfo2 info = mallinfo2();
-    if (info.keepcost >= end) return;
     const auto size = static_cast<std::uintptr_t>(page);
-    const std::uintptr_t from = (end - info.keepcost + size - 1) / size * size;
-    const std::uintptr_t to = from + bytes < end ? from + bytes : end;
-    if (to <= from) return;
-    m_thread = std::thread([this, from, to, size] {
+    m_thread = std::thread([this, bytes, size] {
+        // The heap's top chunk, which malloc cuts fresh blocks from, runs from end - keepcost to the break.
+        // Asked on this thread, as the allocator walks the free blocks of every arena to tell it and the
+        // caller need not wait for that. The break is read second: should the caller make the heap grow
+        // in between, the range still lies in the heap's fresh part.
+        const struct mallinfo2 info = mallinfo2();
+        const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        if (info.keepcost >= end) return;
+        const std::uintptr_t from = (end - info.keepcost + size - 1) / size * size;
+        const std::uintptr_t to = from + bytes < end ? from + bytes : end;
+        if (to <= from) return;
         constexpr std::uintptr_t kStep = 2 * kMiB;
         for (std::uintptr_t at = from; at < to && !m_stop.load(std::memory_order_relaxed); at += kStep) {
             const std::uintptr_t stop = at + kStep < to ? at + kStep : to;
